Scripts can show, hide, place and measure a widget, but they cannot ask whether it is shown or already inside a container. They also cannot tell how much of it is in view once a container clips it. A script has to keep its own records, or call Place and catch the error.

Please add four global functions that accept a widget of any class: Widget_IsShown, Widget_IsContained, Widget_GetBounds and Widget_GetVisibleBounds. Widget_GetBounds should take one or more widgets and return the rectangle around them. Widget_GetVisibleBounds should return nil when nothing is in view. Existing methods must behave as before.

The bindings let a script change a widget's state, but they give little of that state back. w_Hide calls Hide and returns no result, and no binding beside it reads the flag. ScriptWidget already has IsShown and IsContained as public members, so the C++ side knows both answers. What is missing is a way for a script to reach them.

The missing containment query is the more awkward of the two. w_SetDepth raises "a widget inside a container goes with it" when IsContained is true, and w_Place refuses a contained widget in the same way. A script that receives a widget from elsewhere can only learn this by making the call in protected mode and catching the error. That also mixes this refusal with errors about bad arguments. A plain boolean query removes the need for it.

Geometry has a similar gap. w_GetHeight and its siblings each return one number from the widget's frame, so a script that wants to draw a border around two widgets makes eight calls and does the min and max itself. None of those numbers says anything about clipping. A widget scrolled partly out of its container still reports its full height, so a script that draws a highlight from the getters draws outside the container.

The obvious form would be more methods on each widget class. However, the method list that the classes share is the WIDGET_METHODS macro in the header, and I want to keep this change inside the implementation. The family "widget" offers another route. It already accepts an object of any of the nine classes, and bind::RegisterFunctions puts plain functions into the global table. One registration then serves all nine classes, and it leaves their method tables and overload messages alone.

Plain functions also suit the group case better. The signature "widget..." means one widget or more, so Widget_GetBounds can take a whole row of buttons without treating the first as a special receiver. Inside the binding, self(L) still reads the first argument, because it is simply the object at index 1. The remaining arguments are read with bind::Object from index 2 up to lua_gettop.

For the arithmetic I use a small WidgetRect with inclusive corners, because frames keep their clip rectangles that way. frameRect turns a position and a size into x, y, x + width - 1 and y + height - 1, and pushRect turns the corners back by adding 1. The two conversions cancel out, so one widget gives exactly the numbers that GetX, GetY, GetWidth and GetHeight return. Even a width of 0 survives the round trip.

Take one widget at 10, 20 with size 100 by 30, and another at 50, 60 with size 80 by 40. Today a script gets these eight numbers one at a time. With Widget_GetBounds(a, b) the corners are 10, 20, 109, 49 and 50, 60, 129, 99. The union runs from 10, 20 to 129, 99, and the call returns 10, 20, 120, 80. The order of the arguments makes no difference, since only min and max are involved.

For the visible part, take a widget at 10, 180 with size 100 by 60 and a clip rectangle from 0, 0 to 199, 199. GetHeight gives 60 today and will still give 60. Widget_GetVisibleBounds cuts the bottom edge from 239 to 199 and returns 10, 180, 100, 20. If the same widget sits at y 200, its top edge is below the clip's bottom edge of 199, so the result is nil. The comparison must be <= on inclusive corners, or a strip one pixel high would count as invisible.

Clipping alone is not enough to decide visibility, because hidden frames are still placed and keep coordinates. visibleRect therefore first requires the widget's own shown flag, a window, and isShownInTree for the frame and its parents. I test the widget's flag as well as the frame tree because hiding a free widget probably takes it off the canvas rather than only marking its frame. With both tests, the answer does not depend on which of these happens.

Widget_IsShown deliberately answers a narrower question. It returns the widget's own flag, the one that Show and Hide set, so a shown widget in a hidden container gives true. A script that toggles a widget needs exactly that. If the query took the container into account, a toggle could call Show on a widget that was never hidden. A script that cares about what the user sees can use the visible bounds instead, and the comment on w_IsShown states the difference.

Both bounds functions report the geometry of the last layout, just as the present getters do, because they read the same frame fields. A widget placed a moment ago may therefore have no useful rectangle until the window has sized and positioned it. I do not force a layout from a query, since that could run in the middle of a script's frame. The result also ignores other widgets drawn on top, because only clipping and hiding are considered. Registration comes after RegisterFamily, so the type name in the signatures already exists when the entries are read.

Tests should pin each query from a script. Widget_IsShown should follow Hide and Show, and stay true for a shown widget whose container is hidden. Widget_IsContained should turn true once a container takes the widget, matching the point at which SetDepth starts to refuse it. Widget_GetBounds on one widget should equal the four getters, and on two it should equal the union in either order. Widget_GetVisibleBounds should give nil for a hidden or unplaced widget, and a reduced height for one cut by a scroll container. A call without any widget should fail the signature check.

@@ -1,4 +1,5 @@
-// The script bindings that every widget class shares, and their registration.
+// The script bindings that every widget class shares, the global functions that take a widget of
+// any class, and the registration of both.
 #include "fendle/bind/w_widget.h"
 
 #include <algorithm>
@@ -19,6 +20,38 @@
 int pushInt(lua_State* L, int value) {
   lua_pushinteger(L, value);
   return 1;
+}
+
+// Window pixels with inclusive corners, as frames keep their clip rectangles.
+struct WidgetRect {
+  int x1, y1, x2, y2;
+};
+
+WidgetRect frameRect(const TarnFrame* frame) {
+  int x = frame->GetX(), y = frame->GetY();
+  return {x, y, x + frame->GetWidth() - 1, y + frame->GetHeight() - 1};
+}
+
+// Sets rect to the part of the widget that clipping leaves in view. False when there is none: the
+// widget is outside the window, it or a container of it is hidden, or all of it is clipped away.
+bool visibleRect(const ScriptWidget* widget, WidgetRect* rect) {
+  const TarnFrame* frame = widget->GetFrame();
+  if (!widget->IsShown() || !frame->GetWindow() || !isShownInTree(frame)) return false;
+  *rect = frameRect(frame);
+  rect->x1 = std::max(rect->x1, frame->GetClipX1());
+  rect->y1 = std::max(rect->y1, frame->GetClipY1());
+  rect->x2 = std::min(rect->x2, frame->GetClipX2());
+  rect->y2 = std::min(rect->y2, frame->GetClipY2());
+  return rect->x1 <= rect->x2 && rect->y1 <= rect->y2;
+}
+
+// Pushes x, y, width and height, and returns their count.
+int pushRect(lua_State* L, const WidgetRect& rect) {
+  pushInt(L, rect.x1);
+  pushInt(L, rect.y1);
+  pushInt(L, rect.x2 - rect.x1 + 1);
+  pushInt(L, rect.y2 - rect.y1 + 1);
+  return 4;
 }
 
 }  // namespace
@@ -77,6 +110,12 @@
   return 0;
 }
 
+// Lets a script ask before it calls Place or SetDepth, which refuse a contained widget.
+static int w_IsContained(lua_State* L) {
+  lua_pushboolean(L, self(L)->IsContained());
+  return 1;
+}
+
 int w_Show(lua_State* L) {
   self(L)->Show();
   return 0;
@@ -85,6 +124,12 @@
 int w_Hide(lua_State* L) {
   self(L)->Hide();
   return 0;
+}
+
+// Only the widget's own flag counts: a shown widget in a hidden container gives true.
+static int w_IsShown(lua_State* L) {
+  lua_pushboolean(L, self(L)->IsShown());
+  return 1;
 }
 
 int w_Focus(lua_State* L) {
@@ -111,10 +156,40 @@
   return pushInt(L, self(L)->GetFrame()->GetHeight());
 }
 
+// The smallest rectangle around all the widgets given. For one widget it is what the four getters
+// return.
+static int w_GetBounds(lua_State* L) {
+  WidgetRect bounds = frameRect(self(L)->GetFrame());
+  for (int i = 2; i <= lua_gettop(L); i++) {
+    WidgetRect rect = frameRect(bind::Object<ScriptWidget>(L, i)->GetFrame());
+    bounds.x1 = std::min(bounds.x1, rect.x1);
+    bounds.y1 = std::min(bounds.y1, rect.y1);
+    bounds.x2 = std::max(bounds.x2, rect.x2);
+    bounds.y2 = std::max(bounds.y2, rect.y2);
+  }
+  return pushRect(L, bounds);
+}
+
+// One nil stands for all four results when nothing of the widget is in view.
+static int w_GetVisibleBounds(lua_State* L) {
+  WidgetRect rect;
+  if (visibleRect(self(L), &rect)) return pushRect(L, rect);
+  lua_pushnil(L);
+  return 1;
+}
+
+static const bind::Entry kAnyWidgetFunctions[] = {
+    {"Widget_IsContained", w_IsContained, "widget", "bool"},
+    {"Widget_IsShown", w_IsShown, "widget", "bool"},
+    {"Widget_GetBounds", w_GetBounds, "widget...", "int, int, int, int"},
+    {"Widget_GetVisibleBounds", w_GetVisibleBounds, "widget", "int?, int?, int?, int?"},
+    {nullptr}};
+
 }  // namespace widget_binding
 
 // Each widget class is registered first. Then the family "widget" groups the nine class names, and
-// that is the argument type freeWidgetArg reads.
+// that is the argument type freeWidgetArg reads. The functions for any widget come last, because
+// their signatures name the family.
 void fendle_bind_widgets(lua_State* L) {
   fendle_bind_buttons(L);
   fendle_bind_sliders(L);
@@ -125,4 +200,5 @@
   bind::RegisterFamily(L, "widget",
                        {"Button_Make", "Slider_Make", "StringPrompt_Make", "IntegerPrompt_Make",
                         "Menu_Make", "Scroll_Make", "Window_Make", "Column_Make", "Row_Make"});
-}
+  bind::RegisterFunctions(L, widget_binding::kAnyWidgetFunctions);
+}
